parseNumber accepts texts that are not numbers. After a "0x" prefix it lets through a sign, a blank or a second "0x", so "0x-1" yields a huge value and "0x0x10" yields 16. A leading tab passes too, and anything behind an embedded NUL is ignored. Its callers read settings and status codes with it, so malformed text should be refused instead of becoming a plausible number. Please rework the number and hex text helpers so that they follow one set of digit rules. Well-formed numbers, the overflow refusal and the results of toHex, fromHex and randomHex must stay the same.

parseNumber hands its conversion to std::strtoull, and that function is more lenient than the contract here. It skips leading white space, accepts a plus or a minus sign, and in base 16 also accepts an optional "0x" of its own. The present code tries to fence this off by looking at text[0] and refusing '-', '+' and ' '. That check covers the first character of the whole text and just one kind of white space, so the leniency returns in several places.

The clearest gap is behind the hex prefix. When the text starts with "0x", the conversion begins at offset 2, but the check has looked at offset 0, which is a '0'. For "0x-1" strtoull therefore receives "-1", negates it in unsigned arithmetic, and returns 18446744073709551615 without setting errno. The end pointer stands on the terminator, so every later test passes and parseNumber returns true with that value.

The same offset explains "0x0x10". After the first prefix is skipped, strtoull sees "0x10" in base 16, takes the second prefix as its own, and gives 16. "0x 5" and "0x+5" both give 5 for similar reasons. Without any prefix, "\t5" also gives 5, because a tab is white space to strtoull but is not the ' ' that the check compares with.

There is one more gap, at the other end of the text. The final test is that *end is '\0', which proves that the conversion stopped at a NUL but not that it reached text.size(). A std::string can hold a NUL in the middle, so a text made of "12", a NUL and "zz" parses as 12, and the rest is ignored silently.

This matters because the callers use parseNumber as their validity check. One takes a count and then accepts it from 1 to 16, and another parses a status code and compares it with 0xFFFFFFFF. The second comparison happens to catch "0x-1" because the value is too large, but it cannot catch "0x+5", which arrives as an ordinary small number. Only the parser knows how the text was spelled, so the refusal belongs there.

The smallest repair would keep strtoull and widen the checks around it: require a digit at the starting offset and compare end with the real end of the string. That closes the sign, blank and NUL cases, but "0x0x10" still gets through, since the character after the first prefix is a proper digit. It would take yet another special check for the second prefix. I prefer to state what is accepted rather than keep listing what strtoull accepts in excess.

The file already has most of what that needs. hexDigit maps one character to its value and returns -1 for anything else, and fromHex depends on it. I generalise it to digitValue, which takes the base and returns -1 when the digit is not below it, so 'a' is 10 in base 16 and is refused in base 10. fromHex passes 16 for both of its characters and gets the same values as before, and its refusal of negative results is untouched.

On top of that I add readDigits, which walks from a start position to text.size() and accepts digits of the base and nothing else. Signs, white space, the 'x' of a second prefix and an embedded NUL all fail in the same place, because digitValue returns -1 for them. If the start is at or past the end of the text it returns false, which covers the empty string. parseNumber is then left with just the choice of base and offset.

Overflow needs care now that errno no longer reports it. Before each step readDigits compares total with (UINT64_MAX - add) / radix and fails when total is greater, so the multiplication and addition cannot wrap. For "18446744073709551615" the last step has total 1844674407370955161 and add 5; the limit is also 1844674407370955161, so the value is accepted. With a final 6 the limit drops to 1844674407370955160 and the text is refused, as it is today through errno.

The accepted forms keep their meaning. "010" still gives 10, since the base is 10 without a prefix, and "0x88000036" and its "0X" spelling still give 2281701430. A bare "0x" has a size of 2, so the hex condition is false; it is read as decimal and fails at the 'x'. As before, value is assigned after the whole text has been accepted, so a caller's variable keeps its old content on failure.

On the writing side the digit rules are split in a similar way. toHex produces upper-case text, and randomHex calls it and then walks the result to turn 'A' to 'F' into lower case. I move the conversion into hexText, which takes the digit set as an argument, with upperDigits and lowerDigits defined beside it. toHex passes the first and randomHex the second, so the second pass over the text is unnecessary, and the comment that describes it has to go. The letter case that each function returns does not change.

Few other things follow from this. With strtoull and errno gone from parseNumber, nothing here needs <cerrno>, so that include can go. <cstdlib> has to stay because randomHex still calls std::rand. The new helpers are static, and the signatures of toHex, fromHex, randomHex and parseNumber are unchanged, so callers compile as they are. UINT64_MAX comes from <cstdint>, which the header already includes.

A test should pin both sides of the boundary. Refused: "0x-1", "0x+5", "0x 5", "0x0x10", "\t5", "0x", the empty string, "18446744073709551616", and a string built with an explicit length that has a NUL after "12". Accepted: "010" as 10, "0XfF" as 255 and "18446744073709551615". For the hex helpers it is enough to check that toHex of the byte 0xAB gives "AB", that fromHex reads "aB" as that byte, and that randomHex(6) gives 12 digits with no upper-case letter.

@@ -4,7 +4,6 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,9 +54,12 @@
     return TK_OK;
 }
 
-// The digits are upper case; randomHex lowers them afterwards.
-std::string toHex(const uint8_t* data, size_t length) {
-    static const char digits[] = "0123456789ABCDEF";
+// The digit sets for writing hex text. The position of a digit is its value.
+static const char upperDigits[] = "0123456789ABCDEF";
+static const char lowerDigits[] = "0123456789abcdef";
+
+// Writes two digits per byte, the high half first, taken from the given set of 16 digits.
+static std::string hexText(const uint8_t* data, size_t length, const char* digits) {
     std::string text;
     text.reserve(length * 2);
     for (size_t i = 0; i < length; ++i) {
@@ -67,14 +69,22 @@
     return text;
 }
 
-static int hexDigit(char c) {
+// The digits are upper case.
+std::string toHex(const uint8_t* data, size_t length) {
+    return hexText(data, length, upperDigits);
+}
+
+// The value of c as a digit of the base, which is 10 or 16, or -1 when c is no such digit. Letters
+// count in either case.
+static int digitValue(char c, int base) {
+    int digit = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 // The bytes are collected aside, so out stays untouched on failure. An empty text succeeds with an
@@ -84,8 +94,8 @@
         return false;
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = hexDigit(text[i]);
-        int lo = hexDigit(text[i + 1]);
+        int hi = digitValue(text[i], 16);
+        int lo = digitValue(text[i + 1], 16);
         if (hi < 0 || lo < 0)
             return false;
         bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
@@ -103,28 +113,37 @@
         for (size_t i = 0; i < bytes; ++i)
             raw[i] = static_cast<uint8_t>(std::rand());
     }
-    std::string text = toHex(raw.data(), raw.size());
-    for (char& c : text)
-        if (c >= 'A' && c <= 'F')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
+    return hexText(raw.data(), raw.size(), lowerDigits);
 }
 
-// A leading sign or space is refused up front because strtoull would accept it. Without a "0x"
-// prefix the base is 10, so "010" gives 10. A bare "0x" is read as decimal and fails at the 'x',
-// and an overflow sets errno and fails.
+// Reads digits of the base from position start to the end of the text. Fails when there are none,
+// when any other character stands among them (a sign, a space, a NUL), and when the number does not
+// fit 64 bits. value is written only on success.
+static bool readDigits(const std::string& text, size_t start, int base, uint64_t& value) {
+    if (start >= text.size())
+        return false;
+    const uint64_t radix = static_cast<uint64_t>(base);
+    uint64_t total = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        int digit = digitValue(text[i], base);
+        if (digit < 0)
+            return false;
+        uint64_t add = static_cast<uint64_t>(digit);
+        // Checked before the step, because total * radix + add could wrap around.
+        if (total > (UINT64_MAX - add) / radix)
+            return false;
+        total = total * radix + add;
+    }
+    value = total;
+    return true;
+}
+
+// Apart from one "0x" or "0X" prefix the text must be digits from end to end. Without the prefix
+// the base is 10, so "010" gives 10. A bare "0x" is read as decimal and fails at the 'x'.
 bool parseNumber(const std::string& text, uint64_t& value) {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
-        return false;
-    errno = 0;
-    char* end = nullptr;
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     // Decimal unless marked as hex: a leading zero must not turn into octal.
-    unsigned long long v = std::strtoull(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    if (errno != 0 || end == text.c_str() + (hex ? 2 : 0) || *end != '\0')
-        return false;
-    value = v;
-    return true;
+    return readDigits(text, hex ? 2 : 0, hex ? 16 : 10, value);
 }
 
 // OPENSSL_cleanse overwrites the bytes the string holds before clear() empties it.
